The host document's undo and redo test describes an art by its layer, stroke width and segment points only. An undo that lost a path's handles, its corner flags or whether it is closed would pass unnoticed, although closing a path and shaping its curves are undoable operations. The test should notice these properties and include a step that changes them without moving a point. It should also show that a step made after an undo can itself be undone and redone, and that it replaces the step that was undone before it.

ArtStates is what this test knows about an art. It writes the layer, the stroke width and, for every segment, only s.point. A PathSegment also carries inHandle, outHandle and corner, and an Art carries closed, but none of these reach the string. Snapshot appends these states to the paint order, so two documents that differ only in those fields give equal snapshots. The comparisons against the snapshots array cannot see the difference.

Take an open path of two corners at 0,0 and 10,0, on layer 0 with width 1. Today its state is "layer 0 width 1.000000 0.000000,0.000000 10.000000,0.000000". If I give the first segment an outHandle of 5,-5 and close the path, the string stays exactly the same. With the fuller description, the state says "open" before and "closed" after. The first segment's text also goes from "out 0.000000,0.000000 corner" to "out 5.000000,-5.000000 corner". An undo that put the points back but left the path closed passes today and would fail then.

Describing more is only half of it, because the sequence also needs a step whose whole effect lies in those fields. I add a fourth step that stores a curved first segment in a0 at the same point 0,0, closes a0, and closes b0. Changing a0 twice in one transaction is deliberate: the store records an art's state before its first change in the open transaction, so one undo has to take back both the handles and the closing. b0 is changed by SetClosed alone, so that operation is also checked without a StoreSegments call beside it.

The two halves depend on each other. ArtStates also supplies the before and after states for the check that exactly the changed art is reported. If I added the step but kept the short description, the document would report a0 and b0 as changed while their states looked equal, and the check would fail on a correct document. A separate comparison for closed and the handles beside Snapshot would leave that problem in place, so the extra fields belong in ArtStates itself. The point formatting is now needed three times per segment, so it goes into a small helper, PointText.

A weak snapshot can hide a step completely, so I also want the test to guard its own premise. After the four steps are made, each snapshot must differ from the one before it. With the present description, snapshots[4] would equal snapshots[3], and that check would say so directly. It also protects against a later step that changes something ArtStates does not describe.

The table of undos and redos has to follow the longer history. It keeps its shape: part of the way back, forward to the end, a redo with nothing left, all the way down to 0, an undo with nothing left, and up again. It now starts from 4, so its first undo lands on snapshot 3 and the refused redo stays at 4. The expected redo count becomes 4 minus the snapshot index. After the first undo, for example, UndoSteps is 3 and RedoSteps is 1.

The hit test runs on every art after each of these moves, at the point of its last segment, so the curve must not disturb it. The new handles of a0 lie at -5,-5 and 5,-5, and its last segment is left alone, so the outline still passes through that segment's point. The handles also keep clear of the points where the other art is tested, which matters because the document's default tolerance is 3 units.

The end of the test undoes one step, commits a new line and checks that RedoSteps is 0. The count of undo steps there becomes 4: three that remain and the new one. Counts alone do not show which step is on the stack, so I continue from there. Undoing the new step must give snapshots[3] with one step to redo, and redoing it must give the document with the new line, not the closed paths of step 4. Ids are never given again and a step made again keeps its art's id, so comparing the full snapshots is safe.

@@ -20,12 +20,19 @@
 
 PathSegment Corner(float x, float y) { return PathSegment{{x, y}, {x, y}, {x, y}, 1}; }
 
-// Each art's layer, points and stroke width, by id.
+std::string PointText(Point p) { return std::to_string(p.x) + "," + std::to_string(p.y); }
+
+// Each art's layer, stroke width, whether it is closed, and its segments with
+// their handles, by id.
 std::map<int32_t, std::string> ArtStates(const Document& d) {
     std::map<int32_t, std::string> states;
     for (const auto& [layer, art] : d.ArtsInPaintOrder()) {
         std::string state = "layer " + std::to_string(layer) + " width " + std::to_string(art->style.strokeWidth);
-        for (const PathSegment& s : art->segments) state += " " + std::to_string(s.point.x) + "," + std::to_string(s.point.y);
+        state += art->closed ? " closed" : " open";
+        for (const PathSegment& s : art->segments) {
+            state += " " + PointText(s.point) + " in " + PointText(s.inHandle) + " out " + PointText(s.outHandle);
+            state += s.corner != 0 ? " corner" : " smooth";
+        }
         states[art->id] = state;
     }
     return states;
@@ -87,7 +94,17 @@
     MakeLine(d, kPaintOrderAboveAll, 0, {100, 80}, {110, 80});
     d.CommitTransaction();
     snapshots.push_back(Snapshot(d));
-    ASSERT_EQ(d.UndoSteps(), 3u);
+    // Step 4: no point moves; a0 gets handles and is closed, b0 is only closed.
+    d.OpenTransaction();
+    const PathSegment curved[] = {{{0, 0}, {-5, -5}, {5, -5}, 0}};
+    ASSERT_EQ(d.StoreSegments(a0, 0, 1, curved), 0);
+    ASSERT_EQ(d.SetClosed(a0, true), 0);
+    ASSERT_EQ(d.SetClosed(b0, true), 0);
+    d.CommitTransaction();
+    snapshots.push_back(Snapshot(d));
+    // A step the snapshots did not show would go unchecked below.
+    for (size_t i = 1; i < snapshots.size(); ++i) EXPECT_NE(snapshots[i], snapshots[i - 1]) << "step " << i;
+    ASSERT_EQ(d.UndoSteps(), 4u);
     d.TakeChangedArts();
 
     const struct {
@@ -95,16 +112,17 @@
         bool done;
         size_t snapshot;  // what the document is afterwards
     } steps[] = {
-        {false, true, 2}, {false, true, 1}, {true, true, 2}, {true, true, 3}, {true, false, 3},
-        {false, true, 2}, {false, true, 1}, {false, true, 0}, {false, false, 0},
-        {true, true, 1},  {true, true, 2},  {true, true, 3},
+        {false, true, 3}, {false, true, 2}, {false, true, 1},
+        {true, true, 2},  {true, true, 3},  {true, true, 4},  {true, false, 4},
+        {false, true, 3}, {false, true, 2}, {false, true, 1}, {false, true, 0}, {false, false, 0},
+        {true, true, 1},  {true, true, 2},  {true, true, 3},  {true, true, 4},
     };
     for (size_t i = 0; i < std::size(steps); ++i) {
         const auto before = ArtStates(d);
         EXPECT_EQ(steps[i].redo ? d.RedoStep() : d.UndoStep(), steps[i].done) << "step " << i;
         EXPECT_EQ(Snapshot(d), snapshots[steps[i].snapshot]) << "step " << i;
         EXPECT_EQ(d.UndoSteps(), steps[i].snapshot) << "step " << i;
-        EXPECT_EQ(d.RedoSteps(), 3 - steps[i].snapshot) << "step " << i;
+        EXPECT_EQ(d.RedoSteps(), 4 - steps[i].snapshot) << "step " << i;
 
         // Exactly the art that came, went or changed is reported.
         const auto after = ArtStates(d);
@@ -133,7 +151,15 @@
     d.CommitTransaction();
     EXPECT_EQ(d.RedoSteps(), 0u);
     EXPECT_FALSE(d.RedoStep());
-    EXPECT_EQ(d.UndoSteps(), 3u);
+    EXPECT_EQ(d.UndoSteps(), 4u);
+
+    // It stands in step 4's place: undone onto step 3, and itself made again.
+    const std::string replaced = Snapshot(d);
+    ASSERT_TRUE(d.UndoStep());
+    EXPECT_EQ(Snapshot(d), snapshots[3]);
+    EXPECT_EQ(d.RedoSteps(), 1u);
+    ASSERT_TRUE(d.RedoStep());
+    EXPECT_EQ(Snapshot(d), replaced);
 }
 
 }  // namespace
